The last-bit tests for the exponential and logarithm only check ExtendedExp and ExtendedLog. A wrong bit in ExtendedExpSlowPath or ExtendedLogSlowPath goes unnoticed unless an argument happens to need that path. Check both directly against the same expected values, wherever their declared domain allows.

Each of the two loops walks a table of arguments and correctly rounded results and compares one public function with the expected bits, ExtendedExp in the first and ExtendedLog in the second. The header also declares ExtendedExpSlowPath and ExtendedLogSlowPath, says they compute the same results in fixed point, and says they are declared for the tests. These loops never call them by name. They run only when the fast evaluation leaves the rounding open, which the header calls rare, so most rows of the tables probably say nothing about them.

The expected values are already correctly rounded, so they serve the slow path as well as they serve the public functions. I prefer reusing them to comparing the slow path with the fast one over random arguments: such a comparison shows only that the two agree, while a table row also shows which one is wrong. A separate table would repeat constants that are hard to check by eye. I therefore put the second comparison in the same loop, with "slow path" in its failure message so that the two failures can be told apart.

The domains need care. The header gives the exponential's slow path for 2^-67 <= |x| <= 11400, so the loop has to test the magnitude first, with both ends included. Zero and smaller arguments still go through ExtendedExp alone. The logarithm's slow path takes any positive finite x. The arguments in its table have to be of that kind, since each row expects a finite logarithm, so no condition is needed there.

Take -11400.0L, whose expected result is 0.0L. At present only ExtendedExp is compared with that zero; with the change ExtendedExpSlowPath must give the same bits, at the very edge of its domain. For 0x1p-16445L the expected logarithm is -0xb.21b38b6aa03736cp+10L, and ExtendedLogSlowPath has to return it too, which pins down how it handles a subnormal argument. The existing comparisons stay as they are.

@@ -43,8 +43,16 @@
         {0xb.15aba62271360acp+10L, 0xb.e5e6ea7ba65cea2p+16372L},
         {-0xb.17p+10L, 0x3.6022fbac6caf9d6p-16385L}, {-0xb.1ep+10L, 0x0.000000000290f4fp-16385L},
         {-11400.0L, 0.0L}};
-    for (const MathCase& c : cases)
+    for (const MathCase& c : cases) {
         EXPECT_TRUE(SameBits(ExtendedExp(c.Argument), c.Expected)) << std::hexfloat << c.Argument;
+        // The slow path by itself, for the arguments it is declared for: the fast path settles
+        // most of them and would hide a wrong bit there.
+        const long double magnitude = std::fabs(c.Argument);
+        if (magnitude >= 0x1p-67L && magnitude <= 11400.0L) {
+            EXPECT_TRUE(SameBits(ExtendedExpSlowPath(c.Argument), c.Expected))
+                << "slow path, " << std::hexfloat << c.Argument;
+        }
+    }
 }
 
 TEST(ExtendedMath, LogarithmToTheLastBit)
@@ -63,8 +71,12 @@
         {0xf.fffffffffffffffp-4L, -0x8p-67L}, {0xf.ffffffffffffffdp-4L, -0xc.000000000000001p-66L},
         // The extremes of the range: the smallest subnormal number and the largest finite one.
         {0x1p-16445L, -0xb.21b38b6aa03736cp+10L}, {0xf.fffffffffffffffp+16380L, 0xb.17217f7d1cf79acp+10L}};
-    for (const MathCase& c : cases)
+    for (const MathCase& c : cases) {
         EXPECT_TRUE(SameBits(ExtendedLog(c.Argument), c.Expected)) << std::hexfloat << c.Argument;
+        // The slow path by itself: it takes every positive finite argument, so the whole table.
+        EXPECT_TRUE(SameBits(ExtendedLogSlowPath(c.Argument), c.Expected))
+            << "slow path, " << std::hexfloat << c.Argument;
+    }
     EXPECT_FALSE(std::signbit(ExtendedLog(1.0L)));
 }
 
